A block given back to the pool is reused only for requests that fit in that one block. When a document leaves many small blocks behind and the next one asks for a bigger block, the pool takes fresh memory, even if free blocks lying side by side would hold the request together. A long-running process therefore grows while much of its pool lies free. Before going to the system for more memory, and once a good share of the pool is free, the pool should serve such a request from adjacent free blocks. Requests that a single free block or the remaining uncut memory can serve should behave as they do now.

Today Take turns the request into a footprint, the size plus kGap, and asks FirstListFrom for the first non-empty list from footprint / kGranule upwards. If that gives kLists, no single free block is big enough and Take goes straight to Cut for fresh memory. It never asks whether two free blocks that lie end to start would hold the request together.

That matters because of how the pool is used. A document's blocks go back when it is freed and the next document takes them again, and node blocks double in size as a document grows. A process that frees several small documents and then reads a larger one can therefore have plenty of free memory in pieces that are each too small. Since regions are never returned to the system, memory taken for that reason stays with the process.

A concrete case is a fresh arena in a build without poisoning, where kGap is 0. The small mapping is 393216 bytes, so three blocks of 131072 bytes fill it exactly. All three are given back and land in list 1024, and the arena holds 393216 free bytes. Then a block of 262144 bytes is asked for.

Under the present lines FirstListFrom(2048) finds nothing, because list 1024 is below where it starts, and Take calls Cut. No uncut memory is left, so the pool probably maps a first region of at least kFirstRegion, which is 2 MB, while all 393216 free bytes sit unused. With joining, the three blocks become one piece of 393216 bytes in list 3072. Take pops it, hands out the front 262144 bytes and keeps the other 131072 free, with no region mapped.

The obvious alternative is to merge on every Give. That needs a way to find a block's neighbours and unlink them from the middle of a list, but the lists are singly linked and a free block carries only a link in its first word. Boundary tags or a second link would change the layout and make every Give dearer, although the next document usually wants the same sizes back. I prefer to leave Give alone and pay only when the pool is about to go to the system.

So the joining belongs in Take, after the first search fails and before Cut. It runs only if the uncut memory, m_end - m_next, is also smaller than the footprint; otherwise the request is served by cutting as before. I leave that uncut memory out of the joining on purpose, because turning it into free blocks would take it away from Grow and from the calls that make its pages present in bulk.

It also requires m_next to be non-null. At the very start nothing has been mapped and there is nothing to join. If the system refuses a mapping and blocks come from the heap, m_next is probably left null, and without this check every later miss could sort the whole free list for little gain.

Joining visits every free block while the lock is held, so it should not run for a handful of free bytes. I require m_freeBytes to be at least the footprint, since less could never serve the request, and at least a quarter of smallBytes plus regionBytes. In the example the thresholds are 262144 and 98304, so 393216 free bytes pass. With a 2 MB region mapped as well, the quarter rises to 622592 bytes, and a smaller amount of free memory goes on to Cut as it does now.

The method must not allocate, because it runs inside the allocator. Every free block is popped from its list, which keeps the bits and m_freeBytes right, and its size is written to its second word, since the list number that implied the size is lost once the blocks are chained together. A static_assert records that the smallest block has room for both words. The chain is then sorted by address with a bottom-up merge sort that needs only a fixed array of list heads and no recursion. Free blocks may come from separate mappings, so the comparison uses std::less, which gives a total order over pointers and needs the functional header.

Once the chain is in address order, one pass joins a block with the next whenever the next starts exactly where the first one ends. Each resulting piece goes back through Keep, the function Take already uses for what is left of a bigger block. A run longer than the largest list is probably split there again, and a leftover under the smallest block may go unused, just as such leftovers do today. A run that merges nothing is simply put back.

Blocks that are not adjacent must still fall through. If only the first and third of the three blocks are given back, 262144 bytes are free and the threshold is met, but the second block separates them. Both return to list 1024, the second search gives kLists again, and Take calls Cut as it does now. The only trace is that blocks of equal size may later come out in a different order, which no caller should depend on.

Under AddressSanitizer, each list number counts the footprint, gap included, so a block's recorded size reaches exactly to the start of its neighbour and adjacency works there too. The size word needs the same treatment as the link: unpoisoned for the access and poisoned again straight after. The joined piece therefore stays poisoned throughout, and Take unpoisons only the bytes it hands out.

The public interface does not change, and callers such as the document store keep taking and giving blocks as before. What they can notice is that GetFreeBytes may fall where a request previously left it alone, because the request now comes out of free memory. An occasional Take also costs a pass over the free blocks, but it does so at a point where it would otherwise have gone on to a system call.

A test should use its own CBlockArena with block sizes reduced by GAP, so that the three footprints fill the small mapping in both kinds of build. After the three are given back, a request of 262144 - GAP bytes should leave Counts().regionBytes at 0 and FreeBytes at 131072. A second case that keeps the middle block should see regionBytes become non-zero where the system grants a region. Giving the blocks back in a mixed order would exercise the sort, and filling the returned block in a poisoning build would check that its whole length is usable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -27,6 +28,15 @@
 // Regions of large pages grow from the first size to the last.
 constexpr size_t kFirstRegion = Core::LARGE_PAGE_SIZE;
 constexpr size_t kLastRegion = 16 * Core::LARGE_PAGE_SIZE;
+// Free blocks that lie side by side are joined before more memory is taken
+// from the system, once one part in this many of what the pool mapped is
+// free: joining reads every free block.
+constexpr size_t kJoinShare = 4;
+// Sorted lists of one, two, four blocks and so on, while blocks are sorted:
+// more than any address space holds blocks for.
+constexpr size_t kSortRuns = 64;
+
+static_assert(CBlockPool::SMALLEST_BLOCK >= sizeof(char*) + sizeof(size_t), "a free block holds its link and its size");
 
 #if defined(KELTO_POOL_POISONS)
 void Poison(const void* at, size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
@@ -36,8 +46,8 @@
 void Unpoison(const void*, size_t) {}
 #endif
 
-// A free block's link to the next, in its first word, is read and written
-// by the pool alone.
+// A free block's link to the next, in its first word, and its size while
+// blocks are joined, in its second, are read and written by the pool alone.
 char* ReadLink(char* block) {
   Unpoison(block, sizeof(char*));
   char* next = *reinterpret_cast<char**>(block);
@@ -51,6 +61,72 @@
   Poison(block, sizeof(char*));
 }
 
+size_t ReadSize(char* block) {
+  char* at = block + sizeof(char*);
+  Unpoison(at, sizeof(size_t));
+  size_t bytes = *reinterpret_cast<size_t*>(at);
+  Poison(at, sizeof(size_t));
+  return bytes;
+}
+
+void WriteSize(char* block, size_t bytes) {
+  char* at = block + sizeof(char*);
+  Unpoison(at, sizeof(size_t));
+  *reinterpret_cast<size_t*>(at) = bytes;
+  Poison(at, sizeof(size_t));
+}
+
+// One list in address order of two that are; either may be empty.
+char* MergeLists(char* a, char* b) {
+  char* head = nullptr;
+  char* tail = nullptr;
+  while (a && b) {
+    char*& lower = std::less<char*>()(a, b) ? a : b;
+    char* block = lower;
+    lower = ReadLink(block);
+    if (tail) WriteLink(tail, block);
+    else head = block;
+    tail = block;
+  }
+  char* rest = a ? a : b;
+  if (!tail) return rest;
+  WriteLink(tail, rest);
+  return head;
+}
+
+// Sorts a list by address, in place: the pool cannot allocate for it.
+char* SortByAddress(char* list) {
+  char* runs[kSortRuns] = {};
+  while (list) {
+    char* run = list;
+    list = ReadLink(run);
+    WriteLink(run, nullptr);
+    size_t i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeLists(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  char* sorted = nullptr;
+  for (char* run : runs) sorted = MergeLists(sorted, run);
+  return sorted;
+}
+
+// In a list in address order, blocks that lie end to start become one block
+// with the size of them all.
+void JoinNeighbours(char* list) {
+  while (list) {
+    char* next = ReadLink(list);
+    if (next && next == list + ReadSize(list)) {
+      WriteSize(list, ReadSize(list) + ReadSize(next));
+      WriteLink(list, ReadLink(next));
+    } else {
+      list = next;
+    }
+  }
+}
+
 } // namespace
 
 char* CBlockArena::Take(size_t size) {
@@ -58,6 +134,26 @@
   std::lock_guard<std::mutex> hold(m_lock);
   size_t footprint = size + kGap;
   size_t list = FirstListFrom(footprint / kGranule);
+  size_t worthJoining = std::max(footprint, (m_counts.smallBytes + m_counts.regionBytes) / kJoinShare);
+  if (list == kLists && m_next && size_t(m_end - m_next) < footprint && m_freeBytes >= worthJoining) {
+    // Neither a free block nor the memory not cut yet holds the request:
+    // free blocks side by side may hold it together.
+    char* blocks = nullptr;
+    for (size_t from = FirstListFrom(0); from != kLists; from = FirstListFrom(from)) {
+      char* given = Pop(from);
+      WriteSize(given, from * kGranule);
+      WriteLink(given, blocks);
+      blocks = given;
+    }
+    blocks = SortByAddress(blocks);
+    JoinNeighbours(blocks);
+    while (blocks) {
+      char* piece = blocks;
+      blocks = ReadLink(piece);
+      Keep(piece, ReadSize(piece));
+    }
+    list = FirstListFrom(footprint / kGranule);
+  }
   char* block;
   if (list == kLists) {
     block = Cut(footprint);
